Make the choice of the device lock directory in `DeviceManager` dependable. Today a `TARN_CACHE_PATH` that is set but empty is read as `/ormo_data/Tarn` at the file system root, and a relative one is kept relative, so a later change of the working directory moves the lock files. An empty value should count as unset, and the chosen directory should be resolved during `Init`. The log should tell an unset, an empty and an unusable setting apart, with a warning for the last two, and warn when even the home path is unusable. `Init` should still succeed then.

`InitFileLock` decides where the per-device lock files live, and that directory is what makes two processes contend on the same file. The present code tries `TARN_CACHE_PATH` plus `/ormo_data/Tarn`, then the home path plus `Tarn`, then the home path itself. The order is sensible and I keep it. The weakness lies in how the candidates are formed and in what is stored once one of them is accepted.

The first problem is the empty variable. `Utils::FindEnv` tells unset from empty, and the present code checks only `has_value()`. With `TARN_CACHE_PATH=` the candidate becomes the empty string plus `CACHE_SUBDIRECTORY`, which is `/ormo_data/Tarn`. A process that may write to the root directory creates that directory there and uses it, while a process without that right falls through to the home path. So the same setting leads to two lock directories, depending on who runs the process, and the two processes do not exclude each other.

The second problem is a relative value. With `TARN_CACHE_PATH=cache` and the working directory `/work`, the present code creates `cache/ormo_data/Tarn` and stores exactly that text in `lockPath_`. `Lock(3)` then asks for `cache/ormo_data/Tarn/.ormo_dev_3.lock`. The documentation of `FileUtils::FileLock` says that a relative path is looked up in the working directory each time. If the process moves to `/tmp/out` after `Init`, the request points below `/tmp/out/cache`, where the directory normally does not exist. The lock then fails, and `DeviceLockHolder` is documented to go on with the device after a warning.

The third problem is the diagnosis. One info line covers both the unset variable and the directory that could not be created, and in the unset case it prints an empty path. Someone who set the variable on purpose and got the home path instead has to turn on info lines to learn that. At the end of the chain, `lockPath_ = home` is accepted without any check, so a home path that cannot be used only shows up later, when a device is to be locked.

I want to separate three steps that are now interleaved: listing the candidates, preparing one of them, and choosing. File-local helpers do that without touching the class, because the private members declared for it are enough. `InitFileLock` then assigns the result of `ChooseLockDirectory` to `lockPath_` and writes the same `Lock path : %s` line as before. `ListLockDirectories` deals with the variable, `PrepareLockDirectory` with the file system, and each log line stands where its cause is known.

An empty variable simply contributes no candidate. I considered reading it as the working directory, but that would make the lock directory depend on where each process was started, which is the opposite of what the lock needs. Treating it as unset sends it to the home path, as every process without the variable already goes. I log it as a warning, because an empty value is more often a mistake in a script than a decision, whereas an unset variable is normal and stays at info level.

For relative values I resolve the path with `TPath::RealPath` right after `FileUtils::CreateDirectory` succeeds. The order matters, since a directory that does not exist yet cannot be relied on to resolve. In the example above, `lockPath_` becomes `/work/cache/ormo_data/Tarn` if no links are involved, and `Lock(3)` uses `/work/cache/ormo_data/Tarn/.ormo_dev_3.lock` wherever the process moves afterwards. Two processes started in different directories with the same relative value still get different directories. That follows from the value itself, and the log line now shows the absolute path, which makes it easy to notice.

Resolving also follows symbolic links. If somebody points a link in the cache path elsewhere while the process runs, the process stays with the directory that it chose. I could instead put the working directory in front of relative values only, which would leave links alone. I prefer resolving, because `FileUtils::GetHomePath` already returns a resolved path, so both sources then behave alike, and because the directory stays fixed from one `Init` until the next one that takes effect.

`RealPath` can fail even though the directory was created, and it leaves the path alone in that case. I do not reject the candidate for that. The directory exists and is accessible, and the present code would use it as it stands. Moving to the home path would separate this process from others that did resolve it. A warning is enough, and the outcome is then the same as today.

The last resort stays the home path itself, also when it is not usable. Making `Init` fail there would be a harsher rule than the class has now: a device whose lock cannot be had is used all the same, and `Init` is documented to fail only for missing ids or workers that cannot be started. So I ask `home.IsAccessDir()` and warn when the answer is no. An empty home path, which is what `GetHomePath` gives on failure, should fall under the same warning if `home + HOME_SUBDIRECTORY` cannot be created either.

A candidate that cannot be created now yields a warning that begins with `Create directory: %s failed`, as the home case does today, followed by the variable that the path was derived from. For the cache path this raises the level from info to warning. I think that is right, because falling back means that this process may no longer share a lock directory with others that can use the configured one.

For an absolute and usable value the result is the same directory. `TARN_CACHE_PATH=/data` still gives `/data/ormo_data/Tarn`, unless links lie on the way, and then the resolved path names the same place. With `TARN_CACHE_PATH=/data/` the stored text today has a double slash, which resolving should remove. The lock file names do not change, so a process with the new behaviour contends with one that has the old behaviour wherever both choose the same directory.

Tests should pin down a few cases. With an empty `TARN_CACHE_PATH` and a temporary `HOME`, `Init` followed by `Lock(0)` should create `.ormo_dev_0.lock` below `Tarn` in that home. With a relative value, changing the working directory between `Init` and `Lock` should still create the file below the original directory. With a cache path that cannot be created, the file should appear below the home path. A test for an unusable home should check that `Init` still returns `STATUS_SUCCESS`. All of them need `Finalize` between cases, since a repeated `Init` keeps the first state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide worker pool and the directory of the per-device lock files. Init creates
- * the pool first and then chooses the lock directory. Lock and Unlock go through the shared
+ * the pool first and then chooses the lock directory, below TARN_CACHE_PATH or the home path; it
+ * stays the same until an Init that follows a Finalize. Lock and Unlock go through the shared
  * DeviceLocks, and DeviceLockHolder pairs them over a scope. Finalize drops the pool, and the
  * ExitGuard made with the first pool calls it at exit if the process never did.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/invalid_param.h"
 #include "common/log.h"
@@ -24,6 +26,7 @@
 constexpr char POOL_NAME[] = "OrmoRun";
 constexpr char CACHE_PATH_VARIABLE[] = "TARN_CACHE_PATH";
 constexpr char CACHE_SUBDIRECTORY[] = "/ormo_data/Tarn";
+constexpr char HOME_VARIABLE[] = "HOME";
 constexpr char HOME_SUBDIRECTORY[] = "Tarn";
 
 // Ends the workers of a process that exits without finalising while everything that they use is
@@ -36,6 +39,62 @@
 
   ~ExitGuard() { DeviceManager::Finalize(); }
 };
+
+// A directory that may hold the lock files, and the environment variable that it is derived from.
+struct LockDirectory {
+  const char* variable;
+  TPath path;
+};
+
+// The directories to try, the preferred one first. For example, TARN_CACHE_PATH=/data gives
+// /data/ormo_data/Tarn before the one below the home path. An empty variable counts as unset: taken
+// literally, it would name a directory at the root of the file system.
+std::vector<LockDirectory> ListLockDirectories(const TPath& home) {
+  std::vector<LockDirectory> directories;
+  const std::optional<std::string> cachePath = Utils::FindEnv(CACHE_PATH_VARIABLE);
+  if (!cachePath.has_value()) {
+    ORMO_LOG_INFO("%s is not set, try home path instead.", CACHE_PATH_VARIABLE);
+  } else if (cachePath->empty()) {
+    ORMO_LOG_WARNING("%s is empty, try home path instead.", CACHE_PATH_VARIABLE);
+  } else {
+    directories.push_back({CACHE_PATH_VARIABLE, TPath(*cachePath + CACHE_SUBDIRECTORY)});
+  }
+  directories.push_back({HOME_VARIABLE, home + HOME_SUBDIRECTORY});
+  return directories;
+}
+
+// Creates the directory where it is missing and resolves its path, so that a relative one keeps its
+// meaning when the working directory changes. False when the directory cannot be used.
+bool PrepareLockDirectory(LockDirectory& directory) {
+  if (!FileUtils::CreateDirectory(directory.path)) {
+    ORMO_LOG_WARNING("Create directory: %s failed, it is derived from %s",
+                     directory.path.GetCString(), directory.variable);
+    return false;
+  }
+  // The directory is usable all the same when only its path cannot be resolved.
+  if (!directory.path.RealPath()) {
+    ORMO_LOG_WARNING("Resolve directory: %s failed, use the path as it is",
+                     directory.path.GetCString());
+  }
+  return true;
+}
+
+// The first directory that can be used, else the home path itself. The latter is returned even if
+// it cannot hold the files: devices are then used without a lock.
+TPath ChooseLockDirectory() {
+  const TPath home = FileUtils::GetHomePath();
+  std::vector<LockDirectory> directories = ListLockDirectories(home);
+  for (LockDirectory& directory : directories) {
+    if (PrepareLockDirectory(directory)) {
+      return directory.path;
+    }
+  }
+  if (!home.IsAccessDir()) {
+    ORMO_LOG_WARNING("Home path: %s cannot hold the lock files, devices may stay unlocked",
+                     home.GetCString());
+  }
+  return home;
+}
 
 std::unique_ptr<ThreadPool> CreateThreadPool(const std::vector<uint32_t>& deviceIds) {
   try {
@@ -82,27 +141,8 @@
 
 void DeviceManager::InitFileLock() {
   // Tries TARN_CACHE_PATH plus /ormo_data/Tarn, then the home path plus Tarn, then the home path
-  // itself. For example, TARN_CACHE_PATH=/data gives the first candidate /data/ormo_data/Tarn.
-  const std::optional<std::string> cachePath = Utils::FindEnv(CACHE_PATH_VARIABLE);
-  TPath candidate;
-  if (cachePath.has_value()) {
-    candidate = *cachePath + CACHE_SUBDIRECTORY;
-  }
-  const TPath home = FileUtils::GetHomePath();
-  const TPath homeCandidate = home + HOME_SUBDIRECTORY;
-  if (cachePath.has_value() && FileUtils::CreateDirectory(candidate)) {
-    lockPath_ = candidate;
-  } else {
-    ORMO_LOG_INFO(
-        "Cannot find TARN_CACHE_PATH or create directory: %s failed, try home path instead.",
-        candidate.GetCString());
-    if (FileUtils::CreateDirectory(homeCandidate)) {
-      lockPath_ = homeCandidate;
-    } else {
-      ORMO_LOG_WARNING("Create directory: %s failed", homeCandidate.GetCString());
-      lockPath_ = home;
-    }
-  }
+  // itself.
+  lockPath_ = ChooseLockDirectory();
   ORMO_LOG_INFO("Lock path : %s", lockPath_.GetCString());
 }
 
@@ -112,7 +152,8 @@
     return STATUS_FAILED;
   }
   // Device 3 gets .ormo_dev_3.lock, so processes that share the lock directory contend on one file
-  // per device.
+  // per device. The directory is resolved when it is chosen, so that a later change of the working
+  // directory does not lead to another file.
   const std::string name = ".ormo_dev_" + std::to_string(deviceId) + ".lock";
   return locks_.Acquire(deviceId, lockPath_ + name);
 }
